The script-puts fuzzer builds numeric arguments from only a few automation types: the signed and unsigned integers of other widths and single-precision floats never reach Invoke. In addition, a port put that succeeds is compared with its argument only for VT_I4. The fuzzer should also send those missing numeric types, and a successful port put from any integer type should be checked to have stored exactly that number.

The type byte of each put is reduced with type % 8, so the numeric arguments come out only as VT_I4, VT_R8, VT_I2, VT_UI1 and VT_BOOL. A page's script host can just as well pass VT_UI4 or VT_I8, and those are the types where a narrowing mistake on the way to a 16-bit port would show. The port checks have a similar gap. A failed put must leave the port alone whatever the type, but the stored value is compared with the argument only when v.vt is VT_I4. A VT_I2 or VT_UI1 argument can therefore succeed with the wrong number in the port, and the target says nothing.

I widen the selector to type % 16 and give the eight new values to VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_R4. Keeping the first eight cases in place means that a type byte whose remainder modulo 16 is below 8 builds the same VARIANT as before. The other bytes change meaning, so a saved corpus stays valid input but exercises some different puts. Reading the variety from the payload instead would preserve every byte's meaning, but it would take bits away from the numbers themselves.

For the check I want one helper that returns the number of any integer VARIANT as an int64_t, rather than a comparison per type. When the put succeeds, that number must lie in 0..65535 and equal the port. A VT_UI8 above the int64_t range comes out negative, which is still outside the port range, so the verdict is right. Floats and VT_BOOL stay out of this comparison: rounding and the value of VARIANT_TRUE raise questions of their own, and the target should not settle them by accident.

I keep the two-way rule for VT_I4, where success must coincide with being in range. For the other integer types I only demand that success implies a correct store. VariantChangeType range-checks numbers and answers DISP_E_OVERFLOW, and Invoke probably goes through it, but whether every source type is accepted still has to be checked. A put refused with a type mismatch is harmless, because the existing check already requires the port to be unchanged.

Take a port put with type byte 4 and payload ff ff, which is VT_I2 with -1. Today, if Invoke succeeded and stored 65535, no check would fire; now the range condition fails and the target aborts. With type byte 10 and payload 00 00 01 00, the present selector gives case 2, a text that begins with NUL. The new one gives VT_UI4 with 65536, so a truncation to port 0 reported as success is caught, while a failure that leaves the port alone passes. Those two inputs are the ones worth pinning down.

@@ -63,6 +63,24 @@
     }
 }
 
+// The number a VARIANT of an integer type holds; false for every other type. A VT_UI8 above
+// the int64_t range comes out negative: out of a port's range either way.
+bool IntegerValue(const VARIANT& v, int64_t* number) {
+    switch (v.vt) {
+    case VT_I1: *number = v.cVal; return true;
+    case VT_UI1: *number = v.bVal; return true;
+    case VT_I2: *number = v.iVal; return true;
+    case VT_UI2: *number = v.uiVal; return true;
+    case VT_I4:
+    case VT_INT: *number = v.lVal; return true;
+    case VT_UI4:
+    case VT_UINT: *number = v.ulVal; return true;
+    case VT_I8: *number = v.llVal; return true;
+    case VT_UI8: *number = static_cast<int64_t>(v.ullVal); return true;
+    default: return false;
+    }
+}
+
 uint64_t Bytes(const uint8_t* p, size_t n) {
     uint64_t v = 0;
     for (size_t i = 0; i < n && i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
@@ -113,7 +131,7 @@
         VARIANT v;
         VariantInit(&v);
         const uint64_t bits = Bytes(payload, length);
-        switch (type % 8) {
+        switch (type % 16) {
         case 0: {  // UTF-16 code units as they come
             std::u16string text;
             for (size_t i = 0; i + 1 < length; i += 2) text += static_cast<char16_t>(payload[i] | payload[i + 1] << 8);
@@ -132,7 +150,15 @@
         case 4: v.vt = VT_I2; v.iVal = static_cast<int16_t>(bits); break;
         case 5: v.vt = VT_UI1; v.bVal = static_cast<uint8_t>(bits); break;
         case 6: v.vt = VT_BOOL; v.boolVal = (bits & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        default: v.vt = (bits & 1) ? VT_NULL : VT_EMPTY; break;
+        case 7: v.vt = (bits & 1) ? VT_NULL : VT_EMPTY; break;
+        case 8: v.vt = VT_I1; v.cVal = static_cast<int8_t>(bits); break;
+        case 9: v.vt = VT_UI2; v.uiVal = static_cast<uint16_t>(bits); break;
+        case 10: v.vt = VT_UI4; v.ulVal = static_cast<uint32_t>(bits); break;
+        case 11: v.vt = VT_I8; v.llVal = static_cast<int64_t>(bits); break;
+        case 12: v.vt = VT_UI8; v.ullVal = bits; break;
+        case 13: v.vt = VT_INT; v.lVal = static_cast<int32_t>(bits); break;
+        case 14: v.vt = VT_UINT; v.ulVal = static_cast<uint32_t>(bits); break;
+        default: v.vt = VT_R4; std::memcpy(&v.fltVal, &bits, sizeof v.fltVal); break;
         }
         const uint16_t portBefore = id == 4 ? s.httpPort : s.audioPort;
         DISPID named = DISPID_PROPERTYPUT;
@@ -143,7 +169,9 @@
             const uint16_t port = id == 4 ? s.httpPort : s.audioPort;
             if (FAILED(hr)) FUZZ_CHECK(port == portBefore);
             if (v.vt == VT_I4) FUZZ_CHECK(SUCCEEDED(hr) == (v.lVal >= 0 && v.lVal <= 65535));
-            if (v.vt == VT_I4 && SUCCEEDED(hr)) FUZZ_CHECK(port == v.lVal);
+            int64_t number = 0;
+            if (IntegerValue(v, &number) && SUCCEEDED(hr))
+                FUZZ_CHECK(number >= 0 && number <= 65535 && port == number);
         }
         size_t fieldSize = 0;
         if (char* field = TextField(s, id, &fieldSize); field && v.vt == VT_BSTR && SUCCEEDED(hr))
